The HTTPS test of the authentication binding plays a single answer to IsLoggedIn: a successful one whose result is true. A binding that reported true for any successful answer would still pass. Please cover the other answers a service can give over HTTPS: a false result, a success without a result, and a SOAP fault, including that the proxy stays usable after the fault. The true/false and 1/0 spellings of the result should also be checked without a connection. This matters because callers decide from this result whether a session is still open. Existing checks must stay.

The HTTPS test sets one handler, and that handler always returns an IsLoggedInResponse whose IsLoggedInResult is the text true. The test then makes two calls. The first passes a null response pointer and checks the request that arrived. The second passes a response object and expects SOAP_OK, a non-null IsLoggedInResult and a true value behind it. Nothing else about the answer is checked there.

That leaves a real hole. Suppose the reader allocated the bool and set it to true without looking at the text. The second call would still return SOAP_OK, the pointer would be non-null and EXPECT_TRUE would hold. The test shows that an answer is read, but not that its content matters.

IsLoggedInResult is a pointer, so a response has three states rather than two: null, pointing to true, and pointing to false. The test sees only one of them. A caller that treats null like false, or dereferences it without looking, depends on a distinction that no check pins down at present.

The obstacle to adding cases is the set-up. The test builds a CloudTestWorld, starts a TestHttpsServer with the good certificate and its key, installs the handler, initialises SSL, gives the proxy the CA file and assembles the endpoint. All of that happens before the first call. Copying it into every new test would bury the few lines that differ, so I move it into a fixture and let each test state only its answer and its expectations.

The fixture is called AuthenticationBindingExchange. It owns the world, the server and the proxy, in that order. The order matters because the server takes its certificate and key paths from the world, and members are constructed in declaration order and destroyed in reverse. The local variables of the present test have the same order, so the lifetimes relative to each other do not change. The CA set-up goes into SetUp rather than the constructor, because ASSERT_EQ needs a function that returns void and a constructor cannot use it.

Two helpers carry the variable parts. AnswerWith installs a handler that wraps a given body with FakeAuthenticationService::SoapAnswer, and it accepts a status and a reason phrase, which that function already takes. IsLoggedIn makes one call with the fixture's endpoint and returns the proxy's status. A free function, IsLoggedInAnswer, builds the response element, and a null argument leaves the result element out. It is a free function because the offline test needs the same XML without a server.

TestHttpsServer also offers Answer, which queues answers for the next requests. I prefer the handler here. The test without a response object sends one request whose answer nobody reads and then another whose answer counts, and a constant handler gives both the same body whatever the timing. With a queue, that test would also depend on how many answers had been taken when the second request arrives.

GoogleTest does not allow TEST and TEST_F in the same suite, so the HTTPS test moves to the suite named after the fixture. Its own name and all its checks stay: the single request, the SOAPAction header, the body that contains ns1:IsLoggedIn, and the second call that reads true. Anyone who selects this test by its full name has to use the new suite name.

The spellings of the boolean do not need TLS. Reader already takes one XML text, and soap_getelement finds the type from the tag, which is how the dispatch test just above works. So a table with true, 1, false and 0 goes through Reader. For the entry 0 the test expects the type SOAP_TYPE__ns1__IsLoggedInResponse, a non-null IsLoggedInResult and the value false. These four are the lexical forms that XML Schema allows for a boolean, so the binding has to accept them all.

Over HTTPS I take a false result first. With the present lines such an answer is simply never played. With the new lines the body carries false, the call must return SOAP_OK, the pointer must be non-null and the value must be false. A reader that always produced true would fail on the last check.

Then the same response object goes into a second call whose answer has no result element. The expected outcome is SOAP_OK with a null IsLoggedInResult. Reusing the object is deliberate: after the first call it holds a pointer to false, and if that pointer survived, the caller would take the old state for a new one. The generated call probably resets the response before it reads, as such proxies normally do, and this check keeps that visible.

A fault is the third kind of answer. SOAP 1.1 sends it with HTTP status 500, so the test does the same, with a Fault element in the envelope namespace, a fault code and the fault string "no sessions". I expect a status other than SOAP_OK and that exact text from soap_faultstring. I do not pin the numeric status, because the engine probably chooses it from the fault code, and the test only needs the call to fail and the service's own text to arrive.

After the fault, the handler switches to a true result and the same proxy calls again. This must succeed and deliver true. A client keeps its proxy between calls, so a fault that left the context in a bad state would spoil every later call. Starting with a fresh proxy would hide exactly that.

Some cases I leave out on purpose, such as refused certificates or a connection that breaks in the middle of an answer. Those concern the transport rather than how the binding reads what it receives. Of the calls over HTTPS, the comment at the top of the file mentions only the one without a response object, so it has to name the answers as well. The expectations rest on the response type, on how gSOAP treats optional elements and faults, and on what the fake service's SoapAnswer promises, so no product code should need to change.

@@ -1,6 +1,7 @@
 // The generated binding read and written without the provider: dispatch by
 // xsi:type and tag, the polymorphic anyType, the proxy's built-in endpoint
-// and a call without a response object.
+// and calls over loopback HTTPS: one without a response object, and ones
+// whose answer holds a result, holds none or is a fault.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 
 const char kXsi[] = "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
 const char kXsd[] = "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"";
+const char kSoapEnv[] = "xmlns:f=\"http://schemas.xmlsoap.org/soap/envelope/\"";
 
 // An engine context reading one XML text.
 class Reader {
@@ -34,6 +36,48 @@
   // Declared before proxy_ so that the stream is built first and destroyed last; proxy_ holds a
   // bare pointer to it.
   std::istringstream in_;
+  BasicHttpBinding_USCOREAuthenticationServiceProxy proxy_;
+};
+
+// The service's answer to IsLoggedIn; a null text leaves the result element out.
+std::string IsLoggedInAnswer(const char* result)
+{
+  std::string element = result ? std::string("<IsLoggedInResult>") + result + "</IsLoggedInResult>" : "";
+  return "<IsLoggedInResponse xmlns=\"http://asp.net/ApplicationServices/v200\">" + element + "</IsLoggedInResponse>";
+}
+
+// A proxy and a loopback HTTPS server that it trusts.
+class AuthenticationBindingExchange : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    soap_ssl_init();
+    // Trusts the authority of the test certificates; with the default store the handshake would
+    // fail before a request is sent.
+    ASSERT_EQ(soap_ssl_client_context(&proxy_, SOAP_SSL_DEFAULT, nullptr, nullptr,
+                                      world_.Certificates().CaFile().c_str(), nullptr, nullptr),
+              SOAP_OK);
+  }
+
+  // Requests from now on get this body in a SOAP envelope.
+  void AnswerWith(const std::string& body, int status = 200, const std::string& reason = "OK")
+  {
+    server_.SetHandler([body, status, reason](const net::testing::HttpRequest&) {
+      return net::testing::FakeAuthenticationService::SoapAnswer(body, status, reason);
+    });
+  }
+
+  int IsLoggedIn(_ns1__IsLoggedInResponse* response)
+  {
+    std::string endpoint = "https://localhost:" + std::to_string(server_.Port()) + "/Services/Authentication.svc";
+    _ns1__IsLoggedIn request;
+    return proxy_.IsLoggedIn(endpoint.c_str(), nullptr, &request, response);
+  }
+
+  // Declared first: the server takes its certificate files from it.
+  CloudTestWorld world_;
+  net::testing::TestHttpsServer server_{world_.Certificates().CertificateFile(net::testing::ServerCertificate::Good),
+                                        world_.Certificates().KeyFile(net::testing::ServerCertificate::Good)};
   BasicHttpBinding_USCOREAuthenticationServiceProxy proxy_;
 };
 
@@ -99,6 +143,26 @@
   }
 }
 
+TEST(AuthenticationBinding, TheLoginStateIsReadFromEachBooleanForm)
+{
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reader r(IsLoggedInAnswer(c.text));
+    int type = 0;
+    void* value = soap_getelement(r.Soap(), nullptr, &type);
+    ASSERT_NE(value, nullptr) << r.Soap()->error;
+    ASSERT_EQ(type, SOAP_TYPE__ns1__IsLoggedInResponse);
+    auto* response = static_cast<_ns1__IsLoggedInResponse*>(value);
+    ASSERT_NE(response->IsLoggedInResult, nullptr);
+    EXPECT_EQ(*response->IsLoggedInResult, c.expected);
+  }
+}
+
 TEST(AuthenticationBinding, DeletingAnUnknownTypeFreesNothing)
 {
   BasicHttpBinding_USCOREAuthenticationServiceProxy proxy;
@@ -145,41 +209,51 @@
   EXPECT_STREQ(proxy.endpoint, "https://localhost:60130/Services/Authentication.svc");
 }
 
-TEST(AuthenticationBinding, WithoutAResponseObjectTheRequestIsSentAndNothingRead)
-{
-  CloudTestWorld world;
-  using net::testing::ServerCertificate;
-  net::testing::TestHttpsServer server(world.Certificates().CertificateFile(ServerCertificate::Good),
-                                       world.Certificates().KeyFile(ServerCertificate::Good));
-  server.SetHandler([](const net::testing::HttpRequest&) {
-    return net::testing::FakeAuthenticationService::SoapAnswer(
-        "<IsLoggedInResponse xmlns=\"http://asp.net/ApplicationServices/v200\"><IsLoggedInResult>true"
-        "</IsLoggedInResult></IsLoggedInResponse>");
-  });
-  BasicHttpBinding_USCOREAuthenticationServiceProxy proxy;
-  soap_ssl_init();
-  // Trusts the authority of the test certificates; with the default store the handshake would fail
-  // before a request is sent.
-  ASSERT_EQ(soap_ssl_client_context(&proxy, SOAP_SSL_DEFAULT, nullptr, nullptr, world.Certificates().CaFile().c_str(),
-                                    nullptr, nullptr),
-            SOAP_OK);
-  std::string endpoint = "https://localhost:" + std::to_string(server.Port()) + "/Services/Authentication.svc";
-  _ns1__IsLoggedIn request;
+TEST_F(AuthenticationBindingExchange, WithoutAResponseObjectTheRequestIsSentAndNothingRead)
+{
+  AnswerWith(IsLoggedInAnswer("true"));
   // The null response pointer makes this a send without a receive, so SOAP_OK says nothing about
   // the answer.
-  EXPECT_EQ(proxy.IsLoggedIn(endpoint.c_str(), nullptr, &request, nullptr), SOAP_OK);
+  EXPECT_EQ(IsLoggedIn(nullptr), SOAP_OK);
   // The call does not wait for an answer and may return before the server has recorded the
   // request, hence the wait of up to 10 seconds.
-  auto requests = server.WaitForRequests(1, std::chrono::seconds(10));
+  auto requests = server_.WaitForRequests(1, std::chrono::seconds(10));
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Header("SOAPAction"),
             "\"http://asp.net/ApplicationServices/v200/AuthenticationService/IsLoggedIn\"");
   EXPECT_NE(requests[0].body.find("ns1:IsLoggedIn"), std::string::npos);
   // With a response object the answer is read.
   _ns1__IsLoggedInResponse response;
-  ASSERT_EQ(proxy.IsLoggedIn(endpoint.c_str(), nullptr, &request, &response), SOAP_OK);
+  ASSERT_EQ(IsLoggedIn(&response), SOAP_OK);
   ASSERT_NE(response.IsLoggedInResult, nullptr);
   EXPECT_TRUE(*response.IsLoggedInResult);
 }
 
+TEST_F(AuthenticationBindingExchange, AFalseResultAndAnAbsentOneAreToldApart)
+{
+  _ns1__IsLoggedInResponse response;
+  AnswerWith(IsLoggedInAnswer("false"));
+  ASSERT_EQ(IsLoggedIn(&response), SOAP_OK);
+  ASSERT_NE(response.IsLoggedInResult, nullptr);
+  EXPECT_FALSE(*response.IsLoggedInResult);
+  // The same response object again: the result of the call before must not stay in it.
+  AnswerWith(IsLoggedInAnswer(nullptr));
+  ASSERT_EQ(IsLoggedIn(&response), SOAP_OK);
+  EXPECT_EQ(response.IsLoggedInResult, nullptr);
+}
+
+TEST_F(AuthenticationBindingExchange, AFaultFailsTheCallAndLeavesTheProxyUsable)
+{
+  AnswerWith(std::string("<f:Fault ") + kSoapEnv +
+                 "><faultcode>f:Server</faultcode><faultstring>no sessions</faultstring></f:Fault>",
+             500, "Internal Server Error");
+  _ns1__IsLoggedInResponse response;
+  EXPECT_NE(IsLoggedIn(&response), SOAP_OK);
+  EXPECT_STREQ(*soap_faultstring(&proxy_), "no sessions");
+  AnswerWith(IsLoggedInAnswer("true"));
+  ASSERT_EQ(IsLoggedIn(&response), SOAP_OK);
+  ASSERT_NE(response.IsLoggedInResult, nullptr);
+  EXPECT_TRUE(*response.IsLoggedInResult);
+}
+
 }  // namespace
